The dimension text tests check linear measurements and angles, but no case pins down how a tolerance deviation is written, although `formatDeviation` promises DIMTDEC's decimals, DIMTZIN's zero suppression and DIMDSEP. A mix-up with DIMDEC or DIMZIN would go unnoticed and print wrong tolerances on a drawing. Please cover deviations in decimal, scientific, engineering, architectural and fractional units, including suppressed zeros and a comma separator. The tests should also show that the measurement and its deviation each keep to their own precision and zero suppression variables. Existing expectations must stay as they are.

The tests have a table of `FormatCase` rows for linear measurements and another for angles. Each row names a case, gives a value, changes a few variables of `DimTextFormat` and states the expected text. `formatDeviation` is declared beside the two formatters those tables exercise, yet no test calls it. The two variables that exist for its sake, `dimtdec` and `dimtzin`, are not set in any row either.

That gap matters because the variables come in look-alike pairs. `dimdec` and `dimtdec` both default to 4, and `dimzin` and `dimtzin` both default to 0. If the deviation code read `dimdec` by mistake, a drawing with default settings would still look right. The error would show up only where a style gives the tolerance a different precision from the measurement, and there the printed tolerance would be wrong.

The header states the contract for deviations: they are in the linear units, use DIMTDEC's decimals, DIMTZIN's zero suppression and DIMDSEP, and are unsigned. I take my expectations from that sentence and from texts the linear table already establishes. For example, the linear table expects 0.5 with `dimzin` 12 to read ".5", so a deviation of 0.5 with `dimtzin` 12 should read ".5" as well.

The existing row format fits a deviation without a new field, since it too is one number, some variables and one text. Only the comment above `FormatCase` becomes too narrow, because it speaks of a measurement alone, so I widen it. The comment that opens the tests needs the same treatment.

The loops are the awkward part. The linear and the angle test each carry their own copy of the same steps: make a fresh `DimTextFormat`, apply `c.set`, compare, and report `c.what`. A deviation table would need a third copy. I prefer one helper, `expectShown`, which takes the table and the function that formats a value. The comment explaining why every case gets a fresh format moves there, so it then covers all three tables.

The three formatters do not share a signature. `formatAngleMeasurement` and `formatDeviation` both take a double and a format, so they can be passed directly. `formatLinearMeasurement` also takes `paperSpace`, so the linear test wraps it in a lambda that passes false, exactly as its loop does now. The alternative is a paper space field in `FormatCase`, but every angle and deviation row would then carry a value that means nothing there.

The helper takes the array by reference with its length as a template parameter, so the tables stay plain arrays. Its other parameter is a `std::function`, which the struct already uses for `set`. A failing check will be reported at the helper's line instead of inside the individual test, but the test name and `c.what` still identify the row. The new signature uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

For decimal units, the default format should turn 0.1 into "0.1000", and `dimtdec` 2 should turn it into "0.10". With `dimtdec` 2, a value of 0.126 must round to "0.13", which tells rounding apart from cutting digits off. A comma in `dimdsep` should give "0,25" for 0.25 at two decimals. None of these texts has a plus sign in front, which fits the word unsigned in the contract.

The most valuable rows set the wrong variable on purpose. With `dimdec` 1 and nothing else changed, a deviation of 0.1 must still read "0.1000"; code that read `dimdec` would give "0.1" and fail. With `dimzin` 12, 0.5 must still read "0.5000" and not ".5". The linear table gets the mirror image: `dimtdec` 1 and `dimtzin` 8 must leave 12.5 at "12.5000". Today nothing would notice if those two variables leaked into the measurement.

For the other units I reuse values whose linear texts are already settled. 101.2345 in scientific units at two decimals is "1.01E+02", and 101.25 in engineering units is 8'-5.25\". In architectural units, 24 reads 2' by default and 2'-0\" with `dimtzin` 1, which checks that `dimtzin` is read by unit just as `dimzin` is. These are large numbers for a tolerance, but they exercise the feet and inches rules with no doubt about the expected text.

I also want one check where both formatters read the same format object, because that is the real situation: one dimension shows its measurement and its deviation together. With `dimdec` 2, `dimtdec` 3 and `dimtzin` 4, the measurement 12.5 must read "12.50" and the deviation 0.125 must read ".125". Swapping either pair of variables changes at least one of the two texts. Both values are exact in binary, so no rounding doubt gets in.

I stay away from what the contract leaves open. It does not say whether DIMLFAC scales a deviation or whether DIMRND rounds it, so an expectation there would be a guess about the implementation and not a check of a promise. The existing linear and angle rows keep their values and texts, and the paper space checks after the linear table still call `formatLinearMeasurement` directly. The change is confined to the tests, so callers of the formatters notice nothing.

@@ -1,21 +1,36 @@
-// The measurement text of a dimension drawn anew, as its dimension variables format it.
+// The measurement text of a dimension drawn anew and its tolerance deviations, as its dimension
+// variables format them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "repair/dimension_text.h"
 
 namespace tessaly::testing {
 namespace {
 
-// One measurement and its expected text. The function changes just the variables that differ from
-// the defaults of DimTextFormat.
+// One measurement or tolerance deviation and its expected text. The function changes just the
+// variables that differ from the defaults of DimTextFormat.
 struct FormatCase {
   const char* what;
   double measured;
   std::function<void(DimTextFormat&)> set;
   const char* shown;
 };
+
+// Checks the text that the given function makes of each case.
+template <std::size_t N>
+void expectShown(const FormatCase (&cases)[N],
+                 const std::function<std::string(double, const DimTextFormat&)>& formatted) {
+  for (const FormatCase& c : cases) {
+    // A fresh format for each case, so that no variable set by one case reaches the next.
+    DimTextFormat format;
+    c.set(format);
+    EXPECT_EQ(formatted(c.measured, format), c.shown) << c.what;
+  }
+}
 
 TEST(DimensionText, LinearMeasurementsFollowTheirVariables) {
   // DIMZIN is read by unit. For decimals, 4 cuts leading and 8 trailing zeros, so 12 cuts both.
@@ -32,6 +47,7 @@
       {"both suppressed", 0.5, [](DimTextFormat& f) { f.dimzin = 12; }, ".5"},
       {"comma separator", 12.5, [](DimTextFormat& f) { f.dimdsep = ',', f.dimdec = 2; }, "12,50"},
       {"rounded to a quarter", 12.6, [](DimTextFormat& f) { f.dimrnd = 0.25, f.dimdec = 2; }, "12.50"},
+      {"tolerance variables ignored", 12.5, [](DimTextFormat& f) { f.dimtdec = 1, f.dimtzin = 8; }, "12.5000"},
       {"prefix and suffix", 12.5, [](DimTextFormat& f) { f.dimpost = "L=<> mm", f.dimzin = 8; }, "L=12.5 mm"},
       {"suffix alone", 12.5, [](DimTextFormat& f) { f.dimpost = "mm", f.dimzin = 8; }, "12.5mm"},
       {"alternate units", 1, [](DimTextFormat& f) { f.dimalt = 1; }, "1.0000 [25.40]"},
@@ -48,12 +64,9 @@
       {"fractional in eighths", 2.375, [](DimTextFormat& f) { f.dimlunit = 5, f.dimdec = 3; }, "2 3/8"},
       {"fractional below one", 0.75, [](DimTextFormat& f) { f.dimlunit = 5, f.dimdec = 2; }, "3/4"},
   };
-  for (const FormatCase& c : cases) {
-    // A fresh format for each case, so that no variable set by one case reaches the next.
-    DimTextFormat format;
-    c.set(format);
-    EXPECT_EQ(formatLinearMeasurement(c.measured, format, false), c.shown) << c.what;
-  }
+  expectShown(cases, [](double measured, const DimTextFormat& format) {
+    return formatLinearMeasurement(measured, format, false);
+  });
   DimTextFormat paper;
   // In model space the factor is ignored and 3 stays 3; in paper space its absolute value counts,
   // 3 x 2 = 6.
@@ -61,6 +74,38 @@
   paper.dimzin = 8;
   EXPECT_EQ(formatLinearMeasurement(3, paper, false), "3") << "a negative factor is for paper space only";
   EXPECT_EQ(formatLinearMeasurement(3, paper, true), "6");
+}
+
+TEST(DimensionText, DeviationsFollowTheToleranceVariables) {
+  // A deviation shares DIMLUNIT and DIMDSEP with the measurement, but takes its decimals from
+  // DIMTDEC and its zero suppression from DIMTZIN, which is read by unit as DIMZIN is. DIMDEC and
+  // DIMZIN must not reach it. The text carries no sign.
+  const FormatCase cases[] = {
+      {"defaults: four decimals, zeros kept", 0.1, [](DimTextFormat&) {}, "0.1000"},
+      {"two decimals", 0.1, [](DimTextFormat& f) { f.dimtdec = 2; }, "0.10"},
+      {"rounded at the last decimal", 0.126, [](DimTextFormat& f) { f.dimtdec = 2; }, "0.13"},
+      {"trailing zeros suppressed", 0.1, [](DimTextFormat& f) { f.dimtzin = 8; }, "0.1"},
+      {"leading zero suppressed", 0.5, [](DimTextFormat& f) { f.dimtzin = 4; }, ".5000"},
+      {"both suppressed", 0.5, [](DimTextFormat& f) { f.dimtzin = 12; }, ".5"},
+      {"comma separator", 0.25, [](DimTextFormat& f) { f.dimdsep = ',', f.dimtdec = 2; }, "0,25"},
+      {"DIMDEC ignored", 0.1, [](DimTextFormat& f) { f.dimdec = 1; }, "0.1000"},
+      {"DIMZIN ignored", 0.5, [](DimTextFormat& f) { f.dimzin = 12; }, "0.5000"},
+      {"scientific", 101.2345, [](DimTextFormat& f) { f.dimlunit = 1, f.dimtdec = 2; }, "1.01E+02"},
+      {"engineering", 101.25, [](DimTextFormat& f) { f.dimlunit = 3, f.dimtdec = 2; }, "8'-5.25\""},
+      {"architectural, inches alone", 6.5, [](DimTextFormat& f) { f.dimlunit = 4; }, "6 1/2\""},
+      {"architectural, zero inches left out", 24, [](DimTextFormat& f) { f.dimlunit = 4; }, "2'"},
+      {"architectural, both shown", 24, [](DimTextFormat& f) { f.dimlunit = 4, f.dimtzin = 1; }, "2'-0\""},
+      {"fractional below one", 0.75, [](DimTextFormat& f) { f.dimlunit = 5, f.dimtdec = 2; }, "3/4"},
+  };
+  expectShown(cases, formatDeviation);
+
+  // One dimension shows both texts, so each has to find its own variables in the same format.
+  DimTextFormat both;
+  both.dimdec = 2;
+  both.dimtdec = 3;
+  both.dimtzin = 4;
+  EXPECT_EQ(formatLinearMeasurement(12.5, both, false), "12.50");
+  EXPECT_EQ(formatDeviation(0.125, both), ".125");
 }
 
 TEST(DimensionText, AnglesFollowTheirUnits) {
@@ -81,11 +126,7 @@
       {"radians, leading zero cut", 30, [](DimTextFormat& f) { f.dimaunit = 3, f.dimadec = 3, f.dimazin = 1; },
        ".524r"},
   };
-  for (const FormatCase& c : cases) {
-    DimTextFormat format;
-    c.set(format);
-    EXPECT_EQ(formatAngleMeasurement(c.measured, format), c.shown) << c.what;
-  }
+  expectShown(cases, formatAngleMeasurement);
 }
 
 TEST(DimensionText, OverrideTextsAndTheirMtextCodes) {
